On the device, a Theora movie graphic takes its frames through the decoder's YUV surface only when its image store is a single texture tile. If the store is cut into several tiles, every new frame is written to the surface, refused there, and then converted a second time into the frame image and uploaded from memory. Large movies therefore pay most. Let the device convert the frame for tiled graphics too, when the tiles cover the picture and start on even columns and rows. A graphic that cannot take the surface should not cost a surface write per frame. Single-tile movies must look as they do now.

The device path for a Theora frame has two steps. UploadMovieFrameToGraphic asks ConvertTheoraFrameToImage to fill the decoder's YUV surface, and StretchMovieSurfaceIntoGraphic then has the device stretch that surface onto the graphic's texture, which also converts it to RGB. The second step returns -1 as soon as store->TileCount is not 1. It also returns -1 when the only tile does not have the full size of the store. Nothing before that point looks at the tiles, so the refusal comes after the surface has already been written.

For a tiled graphic this is the worst order of events. The frame goes into the surface, the stretch is refused, and control falls through to the call of ConvertTheoraFrameToImage that wants the image. The same picture is thus converted twice, and the device's conversion is never used. The movies affected are the large ones, where each conversion costs most. The load settings also carry a MaxTileSize, so a grid need not come from the device's own limit. Whether the tiling code splits a draw target in every configuration still has to be checked, but the upload should not depend on that answer.

Nothing in the operation itself needs a single tile. GraphicTextureTile holds the tile's place as X and Y and its share of the picture as UsedWidth and UsedHeight, and StretchRect takes separate source and target rectangles. One stretch per tile is enough: the source rectangle starts at the tile's X and Y on the surface, and the target rectangle starts at 0, 0 of the tile's own texture. Both have the used size, so there is still no scaling and K_D3DTEXF_NONE remains the right filter.

Take a store of 3000 x 1080 with two tiles, the first 2048 wide at X 0 and the second 952 wide at X 2048. Today TileCount is 2, so the function returns -1 and the frame image has to serve. With a loop over the tiles, the first stretch copies columns 0 to 2048 into the first texture. The second reads the rectangle from 2048, 0 to 3000, 1080 and writes it to 0, 0 to 952, 1080 of the second texture. A 640 x 480 movie in one tile at 0, 0 gets exactly the rectangle it gets now, for both source and target.

Chroma adds one condition. In YV12 a chroma sample belongs to a block of 2 x 2 pixels, and in YUY2 and UYVY it belongs to a pair of pixels in a row. A source rectangle that starts in the middle of such a group may be refused by a device, or may take its first column from the wrong sample. I therefore accept only tiles whose X and Y are both even. The right and bottom ends need no such rule. Between tiles the end is the next tile's start, which is even, and at the picture's edge an odd size is already passed to the device today.

I want the suitability test to run before the surface is written, not inside the stretch. It becomes a small function of its own, CanStretchMovieIntoTiles, and it joins the conditions that choose the surface path. A graphic that fails it goes directly to the frame image and is converted once. With tiles 255 wide, for instance, the second one starts at column 255. The present lines write the surface, refuse because there are two tiles, and then convert the image. The new lines see the odd start first and convert only the image.

The check also has to keep the guarantee that the present size comparison gives, namely that no part of the graphic is left with an old frame. Each tile must have a surface, a positive used size and a rectangle inside the store, and the used areas must add up to the store's width times its height. In the example that is 2211840 plus 1028160, which equals 3000 x 1080. The sum relies on tiles that do not overlap, which a grid implies. I compute it in long long so that a large store cannot overflow it.

A stretch can now fail after some tiles already hold the new frame. The loop returns -1 at the first failure, and the existing fall-through then applies: the frame image is converted and transferred to the whole graphic, so tiles that were already stretched are simply written again with the same picture. No bookkeeping of finished tiles is needed. The comment at that point speaks only of a missing surface, so it has to mention the refused stretch as well.

I considered leaving such movies without the draw-target flag and always using the frame image. That would also stop the double conversion, but it gives up the device's conversion for the movies that benefit most. The open can therefore keep setting create.DrawTarget as it does. Only its comment needs to say that the frames may go into several textures.

A test should build a store with two tiles at even positions, upload a frame whose left and right parts differ, and check the pixels on both sides of the seam, since an error in the source offset shows there first. A second case with a tile at an odd column should confirm that the picture still arrives and that the decoder's SurfaceDone stays 0 after the reset. A single-tile movie should keep its present pixels, including one with an odd width.

@@ -1,5 +1,6 @@
 // The movie graphic: a graphic loaded from a file that is no picture shows the file as a movie. The movie module
-// calls back here with each due frame, which is copied into the graphic's pixels.
+// calls back here with each due frame, which is copied into the graphic's pixels: by the device, texture tile by
+// texture tile, from the decoder's YUV surface where that is possible, otherwise from the frame image in memory.
 #include "Library/Main/KvGraphicsDevice.h"
 #include "Library/Main/KvGraphicsInternal.h"
 #include "Library/Main/KvLog.h"
@@ -23,7 +24,8 @@
   create.CubeMap = 0;
   create.ManagedPool = 0;
   create.Initialized = 1;
-  // On the device the decoder's frames are stretched into the texture, which must then be a draw target.
+  // On the device the decoder's frames are stretched into the graphic's textures (one, or a grid of tiles for a large
+  // picture), which must then be draw targets.
   if (record->TheoraFlag && !alphaLayout && Screen.HardwareRendering) create.DrawTarget = 1;
   if (alphaLayout) {
     width /= 2;
@@ -51,17 +53,38 @@
 
 namespace {
 
-// The decoder's YUV surface stretched by the device onto the graphic's texture, which converts it to RGB; -1 when
-// there is no surface, no device, or the graphic is no single draw-target tile that the picture fills.
-int StretchMovieSurfaceIntoGraphic(TheoraDecoder* decoder, GraphicImageStore* store) {
+// 1 when a movie's YUV surface can be stretched onto the graphic's tiles: there is a device, every tile has its
+// surface, and the tiles together make up the whole picture. A tile must start on an even column and row, because
+// the surface's pixels share their chroma in pairs or in blocks of 2 x 2.
+int CanStretchMovieIntoTiles(const GraphicImageStore* store) {
+  if (D3D.Device == nullptr || store->TileCount < 1) return 0;
+  long long covered = 0;
+  for (int i = 0; i < store->TileCount; ++i) {
+    const GraphicTextureTile& tile = store->Tiles[i];
+    if (tile.Surfaces[0] == nullptr || tile.UsedWidth <= 0 || tile.UsedHeight <= 0) return 0;
+    if (tile.X < 0 || tile.Y < 0 || tile.X % 2 != 0 || tile.Y % 2 != 0) return 0;
+    if (tile.X + tile.UsedWidth > store->Width || tile.Y + tile.UsedHeight > store->Height) return 0;
+    covered += static_cast<long long>(tile.UsedWidth) * tile.UsedHeight;
+  }
+  // The tiles of a grid do not overlap, so equal areas mean that no part of the picture is left out.
+  return covered == static_cast<long long>(store->Width) * store->Height ? 1 : 0;
+}
+
+// The decoder's YUV surface stretched by the device onto the graphic's tiles, which converts it to RGB; the graphic
+// has passed CanStretchMovieIntoTiles. -1 when there is no surface or the device refuses a tile; the tiles before
+// that one then hold the new frame already.
+int StretchMovieSurfaceIntoGraphic(TheoraDecoder* decoder, const GraphicImageStore* store) {
   auto* surface = static_cast<K_IDirect3DSurface9*>(GetTheoraYuvSurface(decoder));
-  if (surface == nullptr || D3D.Device == nullptr || store->TileCount != 1) return -1;
-  const GraphicTextureTile& tile = store->Tiles[0];
-  auto* target = static_cast<K_IDirect3DSurface9*>(tile.Surfaces[0]);
-  if (target == nullptr || tile.UsedWidth != store->Width || tile.UsedHeight != store->Height) return -1;
-  // The surface may be a row or column larger than the picture, its sides being even.
-  const K_RECT rect = {0, 0, tile.UsedWidth, tile.UsedHeight};
-  return K_SUCCEEDED(D3D.Device->StretchRect(surface, &rect, target, &rect, K_D3DTEXF_NONE)) ? 0 : -1;
+  if (surface == nullptr) return -1;
+  for (int i = 0; i < store->TileCount; ++i) {
+    const GraphicTextureTile& tile = store->Tiles[i];
+    auto* target = static_cast<K_IDirect3DSurface9*>(tile.Surfaces[0]);
+    // The surface may be a row or column larger than the picture, its sides being even.
+    const K_RECT source = {tile.X, tile.Y, tile.X + tile.UsedWidth, tile.Y + tile.UsedHeight};
+    const K_RECT dest = {0, 0, tile.UsedWidth, tile.UsedHeight};
+    if (!K_SUCCEEDED(D3D.Device->StretchRect(surface, &source, target, &dest, K_D3DTEXF_NONE))) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,10 +97,13 @@
   FinishDeferredMaskDrawingForGraphic(handle);
   const bool alphaLayout = record->RightHalfAlpha != 0;
   const bool software = graphic->Store->Params.Software != 0;
-  if (record->TheoraFlag && !software && !alphaLayout && WantsTheoraYuvSurface(record->Theora)) {
+  // The tiles are checked first: a graphic that cannot take the surface does not have it written for nothing.
+  if (record->TheoraFlag && !software && !alphaLayout && WantsTheoraYuvSurface(record->Theora) &&
+      CanStretchMovieIntoTiles(graphic->Store)) {
     if (ConvertTheoraFrameToImage(record->Theora, 0, 1, nullptr) == 0) return 0;
     if (StretchMovieSurfaceIntoGraphic(record->Theora, graphic->Store) == 0) return 0;
-    // No surface after all (the device refused it again): the frame image below.
+    // No surface after all (the device refused it again), or a tile that the device did not stretch: the frame
+    // image below, which goes into the whole graphic, tiles already stretched included.
   }
   if (record->TheoraFlag) {
     if (ConvertTheoraFrameToImage(record->Theora, 1, 0, nullptr) == 0 && !software) return 0;
